When a run of the listing loop with workers differs from the run without them, the failure message often does not say where. A table with one record more or less is reported as differing in its header. Two screens that differ only in colours are dumped as identical text. A long list of reports or files can be cut off before the entry that differs. Make the failure point at the place: the differing record, the differing screen rows, including their colours, and the first differing report or file, with both runs' values. What passes or fails must stay the same.

The job of expect_the_same is to compare a run without workers with a run with them, and its checks are sound: the reports, the table, the screen cells, the files and the two error fields are all compared. The weakness is in what a failure tells the reader. These comparisons exist to catch ordering and playback mistakes in threaded code, which probably do not reproduce on demand. The message of the one failing run may be all there is to work from, so it should name the place where the two runs part.

The table is the worst case. first_difference gives both sizes and the offset of the first differing byte, counted from the start of the file. A DBF header keeps its record count in bytes 4 to 7. As soon as one run appends a record more than the other, the first mismatch falls there. If the counts are 3 and 4, the message gives the sizes and "first difference at byte 4", which only repeats that the counts differ. It says nothing about which record is extra or where the rows diverge.

Even when the counts agree, a bare file offset needs arithmetic before it means anything. The reader has to subtract the header length, divide by the record length and then find the row, yet the temporary directory that held the tables is probably gone by then. The message should do this division itself and show the record from both runs.

The screen has a different flaw. The check compares screen.cells, which holds a character and an attribute for every position, but screen_dump builds its text from screen_text, which returns characters only. Suppose row 14 matches in its characters, but from column 20 on the attribute is 7 without workers and 12 with them. The check fails correctly, and the message then prints two dumps of 25 rows that are the same text. A reader could easily suspect the check instead of the loop.

The reports and the files are compared with a plain EXPECT_EQ on vectors of strings. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The tests run sets with up to max_listings listings, and every listing adds at least a header report when it converts, so the lists get far longer than that. If report 35 of 40 differs, both printed lists look equal up to the point where they stop.

I solve all of this in the messages and leave the conditions alone. Each EXPECT keeps its operands, so no run that passes today can fail, and no difference is overlooked that is caught today. The streamed text is evaluated only when an expectation fails, so the helpers cost a passing test nothing. The two error fields need no help, because EXPECT_EQ already prints small values in full.

For the table I keep the sizes and the first differing byte, since a mismatch inside the header is still worth knowing, and I append a comparison of what follows the header. It works on the two record areas alone. The length of their common start, divided by the record length, gives the record number, and the remainder gives the byte inside that record. No loop over records is needed.

The header length and the record length come from the table itself: a DBF header stores them at bytes 8 and 10, two bytes each with the low byte first. I could write the numbers into this file instead, but that would add another copy of the layout, and the messages would silently go wrong if it changed. Reading them is safe only when both tables have at least 12 bytes and agree on these four, so that is checked first. A record length of zero is ruled out too, because the code divides by it. In those cases the message falls back to the byte offset.

Take 81-byte records and two tables whose first three records are equal, where the run with workers has a fourth. The common part of the record areas is 243 bytes, so the new text says that record 4 differs from its byte 0 on. Beside it stand the end marker, shown as \x1a, for the run without workers, and the whole extra record for the other. If the counts match and the areas part after 200 bytes, the answer is record 3, byte 38, with both images one above the other.

Two edge cases follow from this arithmetic. When one table is a prefix of the other, for instance because a run ended before it wrote the end marker, the shorter side is shown as an empty string, which is accurate. When the areas are equal and only the header differs, the message says that there is no difference after the header. Without that sentence, a reader could not tell a wrong count from wrong rows.

Records and reports can hold bytes that do not belong in a terminal or a log, such as code page characters in a directory name. I therefore show printable ASCII as it stands and every other byte as \x with two hexadecimal digits. The backslash is written that way too, so that an escaped byte cannot be confused with literal text. Screen rows still go through screen_text unescaped, as they do now.

For the screen I replace the two full dumps with only the rows that differ. Characters and attributes are examined separately, and each reports the first column at which it differs. The example above becomes a line for row 14, attributes from column 20, with the values 7 and 12. A row whose text differs is shown from both runs, one above the other, so the eye does not have to match lines 25 rows apart. The loss is the surrounding unchanged rows, which I accept because they are equal in both runs.

The lists of reports and of files need the same thing, so they share one helper. It gives both counts, the number of the first differing item and that item from each run, or "(none)" where one list has ended. With 40 reports on each side and a difference at index 34, it names item 35. For the files this works well because the names are sorted before they are compared, so a missing file shows up at its own place in the list.

The table and list comparisons now need the length of a common start, so the call to std::mismatch moves into a small template that serves byte strings, views and lists alike. It keeps the four-iterator form, which stops at the shorter sequence. A test of the messages would have to provoke failures on purpose, which GoogleTest supports through gtest-spi.h. The cases worth pinning are an extra record, an attribute-only difference and a list difference past item 32. The existing comparisons should pass unchanged, because none of their conditions is touched.

@@ -4,7 +4,8 @@
  * run without workers serves as the reference that runs with workers must match. The reports come
  * from a sink wrapped round the display's own, so noting and showing happen in one pass. For a
  * small disk the loop runs in a child process, whose reports and screen return through files and
- * whose ending error returns as the exit code.
+ * whose ending error returns as the exit code. When two runs differ, the failure names the place:
+ * the record, the screen rows, the report or the file, as each of the runs has it.
  */
 #include "tests/driver/loop_run.h"
 
@@ -19,6 +20,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -101,23 +104,115 @@
     return run;
 }
 
-std::string screen_dump(const TextScreen& screen)
+// How many elements two sequences share at their start. The four-iterator form stops at the end of
+// the shorter one: if 258 bytes are a prefix of 300, they share 258.
+template <typename Sequence>
+std::size_t common_start(const Sequence& expected, const Sequence& actual)
+{
+    auto ends = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return static_cast<std::size_t>(ends.first - expected.begin());
+}
+
+// Bytes as a message can show them: printable ASCII as it stands; every other byte, and the
+// backslash itself, as \x and two hexadecimal digits.
+std::string printable(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (char character : bytes) {
+        auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f && character != '\\') {
+            text += character;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    return text;
+}
+
+// One thing as each of the runs has it, one above the other.
+std::string in_both_runs(const std::string& alone, const std::string& ahead)
+{
+    return "\n  without workers: " + alone + "\n  with workers:    " + ahead;
+}
+
+// Where two lists first differ. A failed EXPECT_EQ prints only the start of a long list.
+std::string first_line_difference(const Lines& expected, const Lines& actual)
+{
+    std::size_t at = common_start(expected, actual);
+    auto line_of = [at](const Lines& lines) {
+        return at < lines.size() ? printable(lines[at]) : std::string("(none)");
+    };
+    return "counts " + std::to_string(expected.size()) + " and " + std::to_string(actual.size()) +
+           ", first difference at item " + std::to_string(at + 1) + ":" +
+           in_both_runs(line_of(expected), line_of(actual));
+}
+
+// The rows in which two screens differ. Characters and attributes are told apart, since rows that
+// differ only in their colours read the same.
+std::string differing_rows(const TextScreen& alone, const TextScreen& ahead)
 {
     std::string rows;
-    for (int row = 1; row <= screen_rows; ++row)
-        rows += screen_text(screen, row) + "\n";
+    for (int row = 1; row <= screen_rows; ++row) {
+        // The first column that differs, 0 for none; walking backwards leaves the first one.
+        int character_column = 0, attribute_column = 0;
+        for (int column = screen_columns; column >= 1; --column) {
+            if (character_at(alone, row, column) != character_at(ahead, row, column))
+                character_column = column;
+            if (attribute_at(alone, row, column) != attribute_at(ahead, row, column))
+                attribute_column = column;
+        }
+        const std::string row_name = "\nrow " + std::to_string(row);
+        if (character_column != 0)
+            rows += row_name + ", characters from column " + std::to_string(character_column) +
+                    ":" + in_both_runs(screen_text(alone, row), screen_text(ahead, row));
+        if (attribute_column != 0)
+            rows += row_name + ", attributes from column " + std::to_string(attribute_column) +
+                    ":" +
+                    in_both_runs(std::to_string(attribute_at(alone, row, attribute_column)),
+                                 std::to_string(attribute_at(ahead, row, attribute_column)));
+    }
     return rows;
+}
+
+// Where the records of two tables first differ. They are compared apart from the header, whose
+// record count differs as soon as one table has a record more. The end marker stands in the place
+// of the record after the last.
+std::string first_record_difference(const std::string& expected, const std::string& actual)
+{
+    // A DBF header holds its own length at byte 8 and a record's length at byte 10, each in two
+    // bytes, the low one first. Unless both tables agree on them, the differing byte must do.
+    if (std::min(expected.size(), actual.size()) < 12 || expected.compare(8, 4, actual, 8, 4) != 0)
+        return "";
+    auto length_at = [&](std::size_t offset) {
+        return static_cast<std::size_t>(static_cast<unsigned char>(expected[offset]) +
+                                        256 * static_cast<unsigned char>(expected[offset + 1]));
+    };
+    const std::size_t header_bytes = length_at(8), record_bytes = length_at(10);
+    if (record_bytes == 0)
+        return "";
+    auto records_of = [&](std::string_view table) {
+        return table.substr(std::min(header_bytes, table.size()));
+    };
+    std::string_view expected_records = records_of(expected), actual_records = records_of(actual);
+    if (expected_records == actual_records)
+        return "\nno difference after the header";
+    std::size_t shared = common_start(expected_records, actual_records);
+    std::size_t start = shared - shared % record_bytes;
+    return "\nrecord " + std::to_string(shared / record_bytes + 1) + " differs from its byte " +
+           std::to_string(shared % record_bytes) + " on:" +
+           in_both_runs(printable(expected_records.substr(start, record_bytes)),
+                        printable(actual_records.substr(start, record_bytes)));
 }
 
 // Where two tables first differ, for a failure's message.
 std::string first_difference(const std::string& expected, const std::string& actual)
 {
-    // The four-iterator form stops at the end of the shorter table: if 258 bytes are a prefix of
-    // 300, the reported byte is 258.
-    auto [at, unused] =
-        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
     return "sizes " + std::to_string(expected.size()) + " and " + std::to_string(actual.size()) +
-           ", first difference at byte " + std::to_string(at - expected.begin());
+           ", first difference at byte " + std::to_string(common_start(expected, actual)) +
+           first_record_difference(expected, actual);
 }
 
 // The screen and the reports of a run done in a child come back in files, which stay small.
@@ -187,15 +282,13 @@
 
 void expect_the_same(const LoopRun& alone, const LoopRun& ahead)
 {
-    EXPECT_EQ(ahead.reports, alone.reports);
+    EXPECT_EQ(ahead.reports, alone.reports) << first_line_difference(alone.reports, ahead.reports);
     // Compared with == inside EXPECT_TRUE, so a failure prints the first difference instead of two
     // whole binary tables.
     EXPECT_TRUE(ahead.table == alone.table) << first_difference(alone.table, ahead.table);
     EXPECT_TRUE(ahead.screen.cells == alone.screen.cells)
-        << "without workers:\n"
-        << screen_dump(alone.screen) << "with workers:\n"
-        << screen_dump(ahead.screen);
-    EXPECT_EQ(ahead.files, alone.files);
+        << "the screens differ:" << differing_rows(alone.screen, ahead.screen);
+    EXPECT_EQ(ahead.files, alone.files) << first_line_difference(alone.files, ahead.files);
     EXPECT_EQ(ahead.format_error, alone.format_error);
     EXPECT_EQ(ahead.ending_error, alone.ending_error);
 }
